When one of the picture loading tests goes wrong, its output often hides the cause. A bitmap that could not be written to the test folder goes unreported and later looks like a loading fault. The test with two alternating files does not say which pass or file triggered an unwanted decode. Make these failures state what went wrong and where, so a red run can be diagnosed from its output.

The helper `Write` opens a `std::ofstream`, writes the bytes and returns without looking at the state of the stream. If the folder is not writable or the disk is full, nothing is said at that point. The symptom then depends on the test. With no file on disk, `Load` throws a `PictureError`. The worse case is a rewrite whose open fails, because the earlier bytes stay in place and `Load` rightly gives back the earlier picture. That reads exactly like a change that `PictureFiles` missed, so the blame lands on the class under test.

I want `Write` to check twice: once after opening, and once after an explicit `close()`. The second check matters because small bitmaps probably sit in the stream's buffer until it is closed, and the destructor swallows a failure to flush. A write error also leaves the stream in a failed state that `close()` does not clear, so one check after closing covers both. The present comment says that the stream closes on return, so it has to change along with the code.

For reporting, `ASSERT_TRUE` inside `Write` would return from the helper only, and the test body would carry on with a file that is not there. Throwing `std::runtime_error` ends the test body, and GoogleTest by default reports the exception text as the failure. `PictureError` would be the wrong type, since this is a setup fault and some tests expect that exception from `Load`. For a path that cannot be opened, `Write` returns silently today; with the check it throws "test setup: cannot open", followed by the path and "for writing". The exception needs `<stdexcept>`, which I include directly.

The alternating test has a different gap. Its loop compares shared pointers, so a mismatch prints two addresses and no pass number, and the decode count is looked at after the loop. Suppose only one picture were kept. Every load would decode, giving ten pointer mismatches from the loop and a final count of 12 instead of 2, with no hint of where it began. With a `SCOPED_TRACE` for the pass and a count check after each load, the same fault reports one pointer mismatch, then a count of 3 after loading the first file in pass 0, and stops there. I use `ASSERT_EQ` for the count because it would stay wrong from then on, and repeating it adds noise.

I also check the count before the loop, so that a surplus decode during the first two loads is not blamed on pass 0. These checks demand nothing new of a correct run: the test already requires a final count of 2, and a counter of decodes does not go down. The pointer comparisons and the final count check stay, because they cover the returned picture and the end result. The comment about 12 decodes needs rewording, since the test no longer runs that far when the fault is present.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,22 @@
         const std::u8string text = path.u8string();
         return {text.begin(), text.end()};
     }
+    // Throws when the file cannot be written, which ends the test there. Otherwise a failed
+    // rewrite would leave the old bytes in place and look like a change that Load missed.
     static void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes)
     {
-        // Truncating rewrites the existing file instead of replacing it. The stream closes on
-        // return, so the bytes have been handed over before a test calls Load.
+        // Truncating rewrites the existing file instead of replacing it.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw std::runtime_error("test setup: cannot open " + Utf8(path) + " for writing");
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand, so the bytes have been handed over before a test calls Load and a failed
+        // flush is noticed; the destructor would hide it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("test setup: cannot write " + std::to_string(bytes.size()) + " bytes to " + Utf8(path));
+        }
     }
 
     fs::path folder_;
@@ -97,11 +108,16 @@
     Write(two, Picture(2));
     const auto firstOne = files_.Load(Utf8(one));
     const auto firstTwo = files_.Load(Utf8(two));
-    // With room for one picture the alternation would decode on every load, 12 times in all; the
-    // count of 2 requires both to be kept.
+    ASSERT_EQ(files_.Decodes(), 2u) << "after the first load of each file";
+    // With room for one picture the alternation would decode on every load; the count of 2
+    // requires both to be kept. It is checked after each load, so that the test stops at the first
+    // needless decode and names the pass and the file.
     for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         EXPECT_EQ(files_.Load(Utf8(one)), firstOne);
+        ASSERT_EQ(files_.Decodes(), 2u) << "after loading " << Utf8(one);
         EXPECT_EQ(files_.Load(Utf8(two)), firstTwo);
+        ASSERT_EQ(files_.Decodes(), 2u) << "after loading " << Utf8(two);
     }
     EXPECT_EQ(files_.Decodes(), 2u);
     EXPECT_EQ(BlueOfBottomLeft(*firstOne), 1);
